The view tests check a change to "Gain" by what the host reads back, what its listeners hear and what the panel draws. The render is left out, so a unit that reported 0.75 while still playing at 0.5 would pass. The tests should also confirm that the fixture's audio follows "Gain" when it is at its default, moved on the slider in either of two views, put by the editor outside its range, or automated with and without a view. The audio should also keep the slider's value when the view closes and reopens, and return to it when a saved state is restored.

The tests around "Gain" end at the parameter. After a drag at h = 170, the test looks at the logged events and at `host.Get(testpanel::kGain)`, and both are expected near 0.75. The two-view test does the same for the second view's slider. The range test compares `host.Get(r.id)` with `r.heard`, and the automation test looks at pixels. These lines do not establish that the process multiplies its audio by the value the host is told.

That matters because the reported value and the value used by the process could come apart. An adapter could answer `Get` from a copy of its own and leave the process's settings behind, and these checks would still pass. The comment above the range test says that the host hears a value "as the process reads it", so the audio is the natural witness for that claim.

The fixture makes this cheap to check. Its process passes its input times "Gain", so a steady input of 1.0 comes out as the gain itself. `AuHost::Render` already takes plain channel pointers and copies the unit's output into them. No new export, probe or fixture parameter is needed.

I considered asking the fixture for its recordings through `AuFixtureGetProbe`. That record holds tempo, positions, block counts and MIDI data, but no gain, so using it would mean extending the fixture. It would also still be a report about the process rather than its output. Rendering tests the whole path from the slider to the samples with what is already there.

The measurement goes into one helper, `PlaysAt`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure points at the line of the calling test and still says which channel and sample were wrong. A void function with its own expectations would report the helper's line each time, and every caller would need a trace to be identifiable.

The fixture declares a latency of 64 samples. I do not want the helper to depend on whether its process really delays the audio, so it renders four blocks of 64 frames and examines the last one. By then 192 frames have passed since the value changed, which is three times the declared latency. Each sample of both channels in that last block has to match, so a wrong channel or a partly filled buffer shows up too.

The comparison is written as a negated "within tolerance" test. If a NaN reached the process, the output would be NaN, and a check for a difference greater than the tolerance would let it through because comparisons with NaN are false. `!(std::fabs(out[c][i] - gain) <= tolerance)` is true for NaN, so the helper fails as it should. This matters for the row that puts NaN into "Gain".

Take the drag at h = 170 as an example. In the present lines, a unit that reads back 0.75 but plays 0.5 satisfies the events and the `Get` check, and the test passes. With `PlaysAt(host, 0.75f, 0.01f)`, the first sample of the last block is 0.5, which is 0.25 away from the expected value, so the test fails and names channel 0, sample 0. A correct unit plays about 0.75 and passes.

In the range test, each row sets "Gain" to 0.5 and "Switch" to 0 before it puts a value. For the 1e9 row, `r.heard` is 0.5, and the audio has to stay at 0.5. For the 0.25 row it has to be 0.25. The "Switch" rows do not touch "Gain", so the expected level there is 0.5 even though `r.heard` is 1 or 0. Choosing the expectation by `r.id` keeps these rows useful, because they show that a long put elsewhere does not disturb the audio.

For the slider itself I want more than one position. It spans 20 to 220 horizontally, so a click at h should give (h - 20) / 200: 40 gives 0.1, 120 gives 0.5 and 200 gives 0.9. The value read back is compared with 0.01 of slack for the pixel position, while the audio is compared with the value read back at the default tolerance of 1e-4. I move the simulated clock on by a second after each click, because the double-click time is 30 ticks and two quick clicks might otherwise be taken as a double click.

Automation needs a separate point. The existing test shows that the panel waits for its idle before redrawing, and the audio should not wait. I therefore check the level at 0.9 while the pixel still has the track's colour. A further test runs 0, 0.125, 1 and 0.5 with a view open and again with none, so both silence and unity gain are covered, and a unit that needed its view to pass automation on would fail.

Two situations concern the life of the value rather than its arrival. Closing the view must not take the slider's value away, and a newly opened view must not put a default back, whether on opening or after its idle timer has run. Restoring a saved state with the view open is similar: the panel was last moved to a quarter, and its idle must not send that old position over the restored one. Both tests check the value read back and the audio, before and after the clock moves on by a quarter of a second.

In the two-view test I place the audio checks directly after each click on the second view. The first covers the change carried by the view opened earlier, and the second covers the case after that view has closed. Rendering there should leave the event expectations alone, since a render calls no listener of the host; the render tests for the process's own changes probably pin that already.

The existing expectations keep their values and order, and the additions stand beside them. The comment over the range test has to mention the audio, because the test then covers that as well. What these tests should pin down is the agreement of three things: the value the user or host gave, the value read back, and the level in the rendered samples.

@@ -92,6 +92,32 @@
 
 constexpr UInt32 kOrange = 0xFF7500; // the slider's bar (65535, 30000, 0)
 constexpr UInt32 kTrack = 0x4E4E5D;  // the slider's track (20000, 20000, 24000)
+
+// Whether the unit plays at this gain: the fixture's process passes its input times "Gain", so a
+// steady input of 1.0 comes out as the gain itself. The first blocks leave the fixture's latency
+// behind; the last one is looked at, every sample of both channels.
+::testing::AssertionResult PlaysAt(AuHost& host, float gain, float tolerance = 1e-4f)
+{
+    constexpr int kFrames = 64;
+    constexpr int kBlocks = kFixtureLatency / kFrames + 3;
+    float in[kFrames], out[2][kFrames] = {};
+    std::fill_n(in, kFrames, 1.0f);
+    float* ins[] = {in, in};
+    float* outs[] = {out[0], out[1]};
+    for (int k = 0; k < kBlocks; ++k) {
+        const OSStatus status = host.Render(ins, outs, UInt32(kFrames));
+        if (status != noErr)
+            return ::testing::AssertionFailure() << "rendering block " << k << " gave " << status;
+    }
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kFrames; ++i) {
+            if (!(std::fabs(out[c][i] - gain) <= tolerance)) // a NaN fails as well
+                return ::testing::AssertionFailure() << "channel " << c << " plays " << out[c][i]
+                                                     << " at sample " << i << ", not " << gain;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(AUView, ThePanelFillsTheViewAndIsDrawn)
@@ -102,6 +128,7 @@
     // "Gain" is 0.5: the slider at (20,20)-(40,220) is orange over its left half.
     EXPECT_EQ(host.ViewPixel(40, 30), kOrange);
     EXPECT_EQ(host.ViewPixel(200, 30), kTrack);
+    EXPECT_TRUE(PlaysAt(host, 0.5f)); // what is drawn is what is played
     std::filesystem::create_directories(std::string(SOLVANE_BINARY_DIR) + "/snapshots");
     EXPECT_EQ(host.WriteViewPNG(std::string(SOLVANE_BINARY_DIR) + "/snapshots/au-fixture-view.png"), noErr);
 }
@@ -157,15 +184,71 @@
         EXPECT_EQ(host.events[i].type, UInt32(kAudioUnitEvent_ParameterValueChange));
         EXPECT_NEAR(host.events[i].value, 0.75f, 0.01f);
     }
+    EXPECT_TRUE(PlaysAt(host, 0.75f, 0.01f));
     EXPECT_NEAR(host.Get(testpanel::kGain), 0.75f, 0.01f);
     ASSERT_EQ(host.viewEvents.size(), 2u);
     EXPECT_EQ(host.viewEvents[0].event, kAudioUnitCarbonViewEvent_MouseDownInControl);
     EXPECT_EQ(host.viewEvents[1].event, kAudioUnitCarbonViewEvent_MouseUpInControl);
 }
 
+// Wherever the slider is clicked, the host reads back and the process plays the same value: the
+// place over the slider's width, which runs from 20 to 220.
+TEST_F(AUView, TheAudioFollowsTheSlider)
+{
+    const struct {
+        SInt16 h;
+        float gain;
+    } rows[] = {{40, 0.1f}, {200, 0.9f}, {70, 0.25f}, {170, 0.75f}, {120, 0.5f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "clicked at " << r.h);
+        ASSERT_EQ(host.ClickView(Point{30, r.h}, 0, 3), noErr);
+        const Float32 gain = host.Get(testpanel::kGain);
+        EXPECT_NEAR(gain, r.gain, 0.01f);
+        EXPECT_TRUE(PlaysAt(host, gain));
+        host.AdvanceClock(1.0); // the next click is no double click
+    }
+}
+
+// The slider's value belongs to the unit: it is played on when the view closes, and a view opened
+// later puts nothing of its own in its place, neither at once nor when it idles.
+TEST_F(AUView, TheAudioKeepsTheSlidersValueWithoutTheView)
+{
+    ASSERT_EQ(host.ClickView(Point{30, 170}, 0, 3), noErr);
+    const Float32 gain = host.Get(testpanel::kGain);
+    ASSERT_NEAR(gain, 0.75f, 0.01f);
+    host.CloseView();
+    EXPECT_EQ(host.Get(testpanel::kGain), gain);
+    EXPECT_TRUE(PlaysAt(host, gain));
+    ASSERT_EQ(host.OpenView(), noErr);
+    EXPECT_TRUE(PlaysAt(host, gain));
+    host.AdvanceClock(0.25); // the new view's timer has run
+    EXPECT_EQ(host.Get(testpanel::kGain), gain);
+    EXPECT_TRUE(PlaysAt(host, gain));
+}
+
+// A state restored under an open view is played, and the panel, moved since the state was saved,
+// does not put its old position back when it idles.
+TEST_F(AUView, ARestoredStateIsPlayedUnderTheOpenView)
+{
+    ASSERT_EQ(host.ClickView(Point{30, 170}, 0, 3), noErr);
+    const Float32 saved = host.Get(testpanel::kGain);
+    OSStatus status = noErr;
+    const std::vector<uint8_t> state = host.SaveStateXML(&status);
+    ASSERT_EQ(status, noErr);
+    host.AdvanceClock(1.0);
+    ASSERT_EQ(host.ClickView(Point{30, 70}, 0, 3), noErr);
+    EXPECT_TRUE(PlaysAt(host, 0.25f, 0.01f));
+    ASSERT_EQ(host.RestoreStateXML(state), noErr);
+    EXPECT_NEAR(host.Get(testpanel::kGain), saved, 1e-4f);
+    EXPECT_TRUE(PlaysAt(host, saved));
+    host.AdvanceClock(0.25);
+    EXPECT_NEAR(host.Get(testpanel::kGain), saved, 1e-4f);
+    EXPECT_TRUE(PlaysAt(host, saved));
+}
+
 // An editor may put a value outside the range, or NaN: the host hears the value as the process reads
 // it ("Switch" a long 0..1 at the nearer end, "Gain" 0..1 holding 0.5 its current value for a refused
-// float), in the parameter set and in the value event alike.
+// float), in the parameter set and in the value event alike, and the audio is played at that "Gain".
 TEST_F(AUView, EditorValuesReachTheHostWithinTheRange)
 {
     auto putLong = Export<AuFixturePutLongFn>("AuFixturePutLong");
@@ -198,6 +281,8 @@
             }
         EXPECT_EQ(heard, 2); // the parameter set, then the value event
         EXPECT_EQ(host.Get(r.id), r.heard);
+        // "Switch" leaves the audio at the 0.5 set above.
+        EXPECT_TRUE(PlaysAt(host, r.id == testpanel::kGain ? r.heard : 0.5f));
     }
 }
 
@@ -217,8 +302,25 @@
     EXPECT_EQ(host.ViewPixel(180, 30), kTrack);
     ASSERT_EQ(host.Automate(testpanel::kGain, 0.9f), noErr);
     EXPECT_EQ(host.ViewPixel(180, 30), kTrack); // not before the idle
+    EXPECT_TRUE(PlaysAt(host, 0.9f));           // the audio does not wait for it
     host.AdvanceClock(1.0 / 30.0 + 0.001);
     EXPECT_EQ(host.ViewPixel(180, 30), kOrange);
+}
+
+// Automation is played without any idle, with a view open and with none, from silence to the full
+// level.
+TEST_F(AUView, AutomationIsPlayedWithAndWithoutAView)
+{
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "view open" : "view closed");
+        if (!open) host.CloseView();
+        EXPECT_EQ(host.HasView(), open);
+        for (const float gain : {0.0f, 0.125f, 1.0f, 0.5f}) {
+            ASSERT_EQ(host.Automate(testpanel::kGain, gain), noErr);
+            EXPECT_EQ(host.Get(testpanel::kGain), gain);
+            EXPECT_TRUE(PlaysAt(host, gain));
+        }
+    }
 }
 
 // A control-click comes as a contextual-menu click, which carries no modifiers of its own: the panel
@@ -266,6 +368,7 @@
     host.events.clear();
     host.viewEvents.clear();
     ASSERT_EQ(second.Click(Point{30, 170}), noErr); // a drag on the second view's slider
+    EXPECT_TRUE(PlaysAt(host, 0.75f, 0.01f));
     EXPECT_NEAR(host.Get(testpanel::kGain), 0.75f, 0.01f);
     ASSERT_EQ(host.viewEvents.size(), 2u);
     EXPECT_EQ(host.viewEvents[0].event, kAudioUnitCarbonViewEvent_MouseDownInControl);
@@ -279,6 +382,7 @@
     host.events.clear();
     host.viewEvents.clear();
     ASSERT_EQ(second.Click(Point{30, 70}), noErr); // at a quarter
+    EXPECT_TRUE(PlaysAt(host, 0.25f, 0.01f));
     EXPECT_NEAR(host.Get(testpanel::kGain), 0.25f, 0.01f);
     EXPECT_TRUE(host.viewEvents.empty());
     EXPECT_EQ(second.viewEvents,
